Once the first typeface has been requested, FreeType's library object stays allocated until the process ends, even after every editor has closed and the last face is gone. A process that opens an editor only briefly keeps paying for that memory. FreeType's library should be released when the last face made by CreateFontFace is destroyed, and start again when a face is next requested. As a consequence, a failed FreeType start must no longer disable typefaces for the rest of the process: a later request should try again. Dropping faces on any thread, including at process exit, must stay safe.

Today Library() builds one FreeTypeLibrary inside a static initializer, calls FT_Init_FreeType there, and never undoes it. The comment above the struct says so plainly: the object is made once and kept for the life of the process. ~FaceKeeper calls FT_Done_Face for its own face, but nothing calls FT_Done_FreeType. So the memory of each face comes back, while the FT_Library with its modules and renderers remains.

That lifetime does not match how faces are used. Typefaces sit in a cache that empties itself when its last user leaves, and the editors are its users. After the last editor closes, there is probably no further work for FreeType until another one opens, which may never happen. Keeping the library for that whole time has no benefit beyond avoiding one more initialization.

The same initializer has a second consequence. If FT_Init_FreeType fails, for example because memory is short at that moment, library.library is set to null and the static is never initialized again. CreateFontFace tests that pointer first and returns an empty face on each later call, even if a fresh attempt would succeed. If the library starts on demand, this goes away without separate retry logic, because a null library simply means that the next request has to start it.

The FT_Library therefore has to live as long as at least one face is open on it. I keep a count of open faces beside the library pointer, under the existing faceMutex. Opening a face starts the library if the pointer is null and increments the count on success; closing a face calls FT_Done_Face and decrements it. Both then release the library if the count is zero. The count is needed because FT_Done_FreeType also destroys any faces that still belong to the library, so calling it while another Cairo face is in use would leave that face with a dangling FT_Face.

I considered tying the release to the typeface cache instead, since it already knows when its last user leaves. That would be wrong, because a CairoFontFace is a shared reference: a copy can outlive its cache entry, and Cairo itself may hold a face a little longer through its scaled fonts. The FaceKeeper destructor is the one point that runs when a face is truly finished, so the count belongs there. Giving each face its own FT_Library would also remove the shared state, but then every open typeface would carry its own set of modules, which works against the aim of using less memory.

The struct that holds the mutex must still never be deleted. ProcessTypefaceCache is a function-local static, so its destructor can drop remaining faces at process exit, and FaceKeeper then needs a valid mutex and count. I keep the allocated instance behind Library() and only move the FreeType initialization out of it. What remains after the last face is one small object, and the reason for it should be stated next to the static.

Locking needs care because starting and stopping the library now happen at run time. Today the static initializer guarantees a single FT_Init_FreeType, and faceMutex guards only FT_New_Memory_Face and FT_Done_Face. With the change, all four FreeType calls run under faceMutex. One thread therefore cannot release the library between another thread's null check and its FT_New_Memory_Face, and two first requests cannot both start it. The mutex is not recursive, so the helper that releases the library must expect the lock to be held already and must not take it again.

Take two readable fonts, A and B. At present the pointer becomes non-null on the first request and is still non-null after both faces are destroyed. With the count, opening A starts the library and gives 1, and opening B gives 2. Destroying A gives 1 and leaves the library alone, while destroying B gives 0, calls FT_Done_FreeType and sets the pointer to null. If A is requested again, the library starts again and the count returns to 1.

The failure path deserves the same attention. If the very first request carries bytes that FreeType cannot read, the library has just been started but the count is still 0. The release check therefore has to run after a failed open as well, or a single bad font would keep the library allocated with no face to close later. The caller still gets an empty CairoFontFace. One small difference is that data.bytes is now moved into the keeper before FreeType starts, so a failed start consumes the bytes just as an unreadable face already does. That fits an rvalue parameter.

The cost is one extra initialization whenever the number of faces drops to zero and rises again, which should be rare while an editor keeps its typefaces cached. A test should create a face, destroy it, create another from the same bytes and check that the second one is usable. It should also destroy one of two faces and check that the other still reports CAIRO_STATUS_SUCCESS and renders. A third case should pass unreadable bytes first and then a good font, expecting an empty face followed by a working one.

@@ -12,23 +12,56 @@
 
 namespace {
 
-// FreeType's library object, made once and kept for the life of the process.
-// FT_New_Memory_Face and FT_Done_Face on one library must not run at the same
-// time, and the last reference to a Cairo face may be dropped on any thread.
+// FreeType's library object, started for the first open face and released with
+// the last one. FT_New_Memory_Face and FT_Done_Face on one library must not run
+// at the same time, and the last reference to a Cairo face may be dropped on
+// any thread: faceMutex guards the library, the count and all those calls.
 struct FreeTypeLibrary {
-    FT_Library library = nullptr;
+    FT_Library library = nullptr; // null while no face is open
+    size_t openFaces = 0;
     std::mutex faceMutex;
 };
 
 FreeTypeLibrary& Library() {
-    static FreeTypeLibrary* instance = [] {
-        auto* made = new FreeTypeLibrary;
-        if (FT_Init_FreeType(&made->library) != 0) {
-            made->library = nullptr;
-        }
-        return made;
-    }();
+    // Never deleted: static destructors may still drop faces at process exit.
+    static FreeTypeLibrary* instance = new FreeTypeLibrary;
     return *instance;
+}
+
+// [faceMutex held] Releases FreeType's library when no face is open on it.
+void ReleaseIfUnused(FreeTypeLibrary& shared) {
+    if (shared.openFaces == 0) {
+        FT_Done_FreeType(shared.library);
+        shared.library = nullptr;
+    }
+}
+
+// A face over bytes, which must outlive it; null when FreeType cannot start
+// or cannot read the face. Close it with CloseFace.
+FT_Face OpenFace(const std::vector<uint8_t>& bytes, int32_t faceIndex) {
+    FreeTypeLibrary& shared = Library();
+    std::lock_guard lock(shared.faceMutex);
+    if (!shared.library && FT_Init_FreeType(&shared.library) != 0) {
+        shared.library = nullptr; // the next request tries again
+        return nullptr;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(shared.library, bytes.data(), static_cast<FT_Long>(bytes.size()),
+                           faceIndex, &face) == 0) {
+        ++shared.openFaces;
+    } else {
+        face = nullptr;
+    }
+    ReleaseIfUnused(shared);
+    return face;
+}
+
+void CloseFace(FT_Face face) {
+    FreeTypeLibrary& shared = Library();
+    std::lock_guard lock(shared.faceMutex);
+    FT_Done_Face(face);
+    --shared.openFaces;
+    ReleaseIfUnused(shared);
 }
 
 // What a Cairo face needs for as long as it lives: FreeType reads the bytes
@@ -39,8 +72,7 @@
 
     ~FaceKeeper() {
         if (face) {
-            std::lock_guard lock(Library().faceMutex);
-            FT_Done_Face(face);
+            CloseFace(face);
         }
     }
 };
@@ -59,20 +91,14 @@
 }
 
 CairoFontFace CreateFontFace(FontData&& data) {
-    FreeTypeLibrary& library = Library();
-    if (!library.library || data.bytes.empty() || data.faceIndex < 0) {
+    if (data.bytes.empty() || data.faceIndex < 0) {
         return {};
     }
     auto keeper = std::make_unique<FaceKeeper>();
     keeper->bytes = std::move(data.bytes);
-    {
-        std::lock_guard lock(library.faceMutex);
-        if (FT_New_Memory_Face(library.library, keeper->bytes.data(),
-                               static_cast<FT_Long>(keeper->bytes.size()), data.faceIndex,
-                               &keeper->face) != 0) {
-            keeper->face = nullptr;
-            return {};
-        }
+    keeper->face = OpenFace(keeper->bytes, data.faceIndex);
+    if (!keeper->face) {
+        return {};
     }
     CairoFontFace face(cairo_ft_font_face_create_for_ft_face(keeper->face, 0));
     if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
